bare_window prints a single number, the time from the process start to the first paint of the list. When that yardstick moves, or when the main window is compared with it, nothing tells whether the time went into loading the process, setting up Qt, filling the rows, building the window, showing it or painting it. Let `bare_window COUNT --phases` also print how long each of these stretches took, one per line after the total, with the milliseconds first and then a name. Together they should account for the total. Without `--phases` the output must stay the single number it is today.

The program exists to give one comparable figure: how long a bare Qt window with a list of COUNT rows takes from the process start to the first paint. It takes `beforeMain` from `sinceProcessStart()`, then `start` from the steady clock, and at the end it prints the distance from `start` to `watch.at` plus `beforeMain`. That is the right headline number, but it is a sum of quite different kinds of work, and the sum is all that comes out.

The need follows from how a yardstick is used. If the figure grows, the cause may be the dynamic loading before `main`, the `QApplication` constructor, the loop that fills `rows`, the widgets, or the event loop up to the first paint. Only the row filling and perhaps part of the painting depend on COUNT, while the rest is a fixed cost of any Qt program. Today I can only separate the two by running with several counts and guessing from the differences.

The natural boundaries already stand in `main` in a straight line. The application is constructed, the rows go into the model, the window is built and gets its event filter, `window.show()` returns, and the loop over `processEvents` runs until `watch.painted` is set. So I take a clock reading at each of those points and keep the stretch since the previous reading under a short name. The first stretch is `beforeMain` itself, which is already a duration and needs no reading.

I prefer consecutive stretches to independent start and stop pairs. With pairs it is easy to leave a gap between two measurements, and then the parts no longer explain the whole. In `Phases`, `end` computes the time from `last` to the given moment and then moves `last` to that moment, so the next stretch begins exactly where this one ended. The last stretch ends at `watch.at`, not at a fresh clock reading after the loop, because `watch.at` is the moment the total is computed from. The stretches therefore add up to the total by construction.

Suppose, purely for the arithmetic, that `beforeMain` is 40.0 ms and that the readings after `start` fall at 30.0 for the application, 35.0 for the rows, 37.0 for the window, 57.0 for the return of `show()` and 80.0 for `watch.at`. The present lines print 120.0 and nothing else. With `--phases` the new lines print 120.0 first and then 40.0 before main, 30.0 application, 5.0 rows, 2.0 window, 20.0 show and 23.0 first paint, which add up to 120.0 again. In a real run each line is rounded to a tenth on its own, so the printed parts may miss the printed total by a few tenths.

The option has to leave existing calls alone. `bare_window 10000` must keep printing one line, since a script probably reads it as a number. COUNT therefore stays in `argv[1]` with the same default of 10000, and `--phases` is looked for in `argv[2]` alone. Today a second argument is not read at all, so `bare_window 10000 --phases` prints just the total. Any other second argument goes on being ignored. `bare_window --phases` without a count still passes the text to `atoi` and gets zero rows, as it does now, which is why the usage line puts COUNT first.

I read `argv[2]` after the `QApplication` constructor, next to `count`, because the constructor gets `argc` by reference and takes out the arguments that Qt itself understands. That way an option such as `-platform` in front does not shift the positions, just as it does not shift COUNT today.

The readings are taken whether or not the breakdown is asked for. Making them conditional would put a branch at every boundary and would let the two modes run slightly different code. A few clock readings and a small vector cost very little next to building a window, and this way the total means the same in both modes. Printing happens after the loop, when `watch.at` is already fixed, so it cannot enter any figure.

One boundary deserves a thought. The "first paint" stretch presumes that `watch.at` comes after `show()` returns. `watch.at` is set by a call that the event filter queues, so it should run from `processEvents` in the loop. That probably holds on every platform plugin, but it is worth confirming on the one used for the benchmark, because otherwise that stretch would come out negative. The sum would still be right even then.

The conversion to milliseconds is now needed in two places, so it becomes the helper `milliseconds`, and the final `printf` uses it with the same operands as before. A test should pin down that a run with only COUNT gives exactly one numeric line. It should also check that `--phases` adds six lines after the total in the order of the start, and that their sum agrees with the total within the rounding. The durations themselves depend on the machine and should not be checked.

@@ -1,7 +1,9 @@
 // The yardstick of the main window's start: a bare Qt window holding a list of as many rows as
 // there are reminders, measured like app_bench measures the main window (from the process start
 // to the end of the first paint of the list):
-//   bare_window COUNT
+//   bare_window COUNT [--phases]
+// It prints the total in ms; with --phases, the stretches that make up the total follow it, one
+// per line, as "MS NAME".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <QListView>
@@ -57,20 +60,58 @@
     }
 };
 
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Span final
+{
+    const char* name;
+    double ms;
+};
+
+// The stretches of the start, each beginning where the one before it ended, so that together
+// they make up the total.
+struct Phases final
+{
+    std::vector<Span> spans;
+    Clock::time_point last;
+
+    // Ends the running stretch at the given moment.
+    void end(const char* name, Clock::time_point at)
+    {
+        spans.push_back({name, milliseconds(last, at)});
+        last = at;
+    }
+
+    void print() const
+    {
+        for (const Span& span : spans) {
+            std::printf("%.1f %s\n", span.ms, span.name);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double beforeMain = sinceProcessStart();
     const auto start = Clock::now();
+    // Kept with or without --phases, so that the total means the same in both cases.
+    Phases phases{{{"before main", beforeMain}}, start};
     QApplication app(argc, argv);
+    phases.end("application", Clock::now());
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const bool showPhases = argc > 2 && std::string(argv[2]) == "--phases";
     QStringList rows;
     rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         rows << QStringLiteral("提交项目周报（%1）").arg(i);
     }
     QStringListModel model(rows);
+    phases.end("rows", Clock::now());
     QMainWindow window;
     auto* list = new QListView(&window);
     list->setModel(&model);
@@ -80,10 +121,16 @@
     window.resize(1120, 720);
     Watch watch;
     list->viewport()->installEventFilter(&watch);
+    phases.end("window", Clock::now());
     window.show();
+    phases.end("show", Clock::now());
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(watch.at - start).count() + beforeMain);
+    phases.end("first paint", watch.at);
+    std::printf("%.1f\n", milliseconds(start, watch.at) + beforeMain);
+    if (showPhases) {
+        phases.print();
+    }
     return 0;
 }
